The save-file fuzz target writes a save after continuing from its input, but nothing ever reads that save back, so a fault in loading the game's own output goes unseen. Its one real save also comes from a game that has only just begun, with a fresh party and inventory. The target should also continue from the save it has written, and its edge inputs should include a late-game save: party at the highest level, item list as long as a save file holds.

Run reads the input into slot 0, applies it, derives the statistics again and ends with a WriteSaveSlot call to save0002.dat, slot 1. The result of that call is ignored and the file is left alone. The target therefore covers the writer only as far as the writer itself misbehaves in memory. If the writer produced values that the reader or ApplySaveSlot then handled badly, this run would finish cleanly. A player meets exactly that sequence: continue, save, continue again.

The second half of the problem is what the writer is given. NewGameSave builds its save straight after ResetForNewGame and InitCharacters, with only the map number and the player's position set. That is a good valid file, but it describes the first moment of a game. The fuzzer has to mutate its way from there to a high-level party and a full inventory, which takes many coordinated byte changes. RecalculateCharacterStats also makes the party learn, so a party at level 99 whose learning is still pending should do far more work there than a fresh one.

I move the steps of continuing a game into one helper, ContinueGame, which takes the path and the slot and returns false when the file is not read or its party is unusable. Run calls it for the input in slot 0 and, if the write succeeds, for save0002.dat in slot 1. Both passes then follow the same order of reading, checking, applying, building the list names and deriving statistics. The harness offers CheckRoundTrip, which demands that two successive writes give equal bytes. I do not use it, because continuing changes the world: the party learns after a save is applied, and I would first have to check that a second pass leaves every saved byte alone. A second continue makes no such claim and still exposes the loader to the writer's output.

For the late save I keep a single builder, now SampleSave, with a late_game argument, because the data folder switch and the character set-up are the same for both saves. FillLateGame sets Level to kMaxLevel for characters 40 to 44 and fills the inventory. I go through the live world and WriteSaveSlot rather than patch bytes at fixed offsets, as is done for valid_party at 0x77FB. The seed then follows the file layout without my having to repeat it. I leave the learning fields as InitCharacters sets them, so that the learning happens during the continue.

The limits matter here. A save holds at most 303 item entries, so EntryCount is kSavedInventoryEntries and not the live capacity of 5000. Item ids run from 0 to 303, so entry 0 holds item 1 and entry 302 holds item 303, which is the last valid id. Every quantity is 99, the maximum. An input that cannot be read or has a damaged party still returns before anything is written.

Take the new game save as input. Today it is applied from slot 0 and written to save0002.dat, and the run ends there. With the change, that file is read into slot 1 and applied as well. Now take the late save. Today no such input exists. With the change, five level 99 characters and 303 item entries go through the first continue, and whatever the party learns there is written out and loaded by the second.

The replay program should show that both generated saves are non-empty and run through cleanly, since SampleSave returns an empty vector on failure and EdgeInputs skips it silently. The cost is a second read and apply for each usable input, which I accept for a target whose subject is saving and continuing. The comment above the registration speaks of a single seed, so it has to mention both saves, and the description at the top has to include the second continue.

@@ -1,6 +1,6 @@
 // A save file: read into its slot image, applied to the live world as a
 // continued game applies it (with the statistics derived again and the map's
-// list names built), then saved again into another slot.
+// list names built), then saved again into another slot and continued from it.
 #include "engine/System.h"
 #include "platform/utf.h"
 #include "fuzz/reader_harness.h"
@@ -12,22 +12,41 @@
 
 namespace {
 
-void Run(const uint8_t* data, size_t size) {
-  Game& game = fuzz::StartInput();
-  const std::u16string path = fuzz::WriteInput("save0001.dat", data, size);
-  CLoadFile files(&game);
-  if (!files.ReadSaveSlot(path, 0)) return;
-  const SaveSlotImage& image = game.world->SaveSlotImages[0];
-  if (!SaveImageUsable(image)) return;
-  files.ApplySaveSlot(0);
+// Continues the game from a save file through the given slot; false when the
+// file is not read or its party is damaged.
+bool ContinueGame(Game& game, CLoadFile& files, const std::u16string& path, int32_t slot) {
+  if (!files.ReadSaveSlot(path, slot)) return false;
+  if (!SaveImageUsable(game.world->SaveSlotImages[slot])) return false;
+  files.ApplySaveSlot(slot);
   const ScenarioLists lists = ScenarioListNames(game.world->Map.Scene.MapNumber);
   (void)lists;
   game.RecalculateCharacterStats();
-  files.WriteSaveSlot(fuzz::GamePath("save0002.dat"), 1);
+  return true;
 }
 
-// The save of a new game of the sample world on its first map.
-fuzz::Bytes NewGameSave(const std::string& program_folder) {
+void Run(const uint8_t* data, size_t size) {
+  Game& game = fuzz::StartInput();
+  CLoadFile files(&game);
+  if (!ContinueGame(game, files, fuzz::WriteInput("save0001.dat", data, size), 0)) return;
+  const std::u16string path = fuzz::GamePath("save0002.dat");
+  if (files.WriteSaveSlot(path, 1)) ContinueGame(game, files, path, 1);
+}
+
+// The party at the highest level with its learning still to come, and the most
+// item entries a save file holds.
+void FillLateGame(MapSceneEntity& world) {
+  for (int32_t k = 0; k < kPartySlots; ++k) world.CharacterRecords[kFirstPartyCharacter + k].Level = kMaxLevel;
+  Inventory& items = world.DataTables.Inventory;
+  items.EntryCount = kSavedInventoryEntries;
+  for (int32_t i = 0; i < kSavedInventoryEntries; ++i) {
+    items.Entries[i] = {i, i + 1};  // item ids 1..303
+    items.Quantity[i] = kMaxQuantity;
+  }
+}
+
+// The save of a new game of the sample world on its first map, or of a late
+// game at the same place.
+fuzz::Bytes SampleSave(const std::string& program_folder, bool late_game) {
   Game& game = fuzz::StartInput();
   const std::u16string data_folder = game.sys->DataFolderPath;
   game.sys->DataFolderPath = plat::ToUtf16(program_folder + "/data/");
@@ -35,6 +54,7 @@
   const bool made = game.InitCharacters();
   game.sys->DataFolderPath = data_folder;
   if (!made) return {};
+  if (late_game) FillLateGame(*game.world);
   game.world->Map.Scene.MapNumber = 901;
   game.world->FieldObjects[0].MapX = 46 * 48;
   game.world->FieldObjects[0].MapY = 57 * 48;
@@ -50,11 +70,13 @@
   for (size_t k = 0; k < 5; ++k) valid_party[0x77FB + k] = static_cast<uint8_t>(40 + k);
   inputs.push_back(party);
   inputs.push_back(valid_party);
-  if (fuzz::Bytes made = NewGameSave(program_folder); !made.empty()) inputs.push_back(made);
+  for (const bool late_game : {false, true}) {
+    if (fuzz::Bytes made = SampleSave(program_folder, late_game); !made.empty()) inputs.push_back(made);
+  }
   return inputs;
 }
 
 }  // namespace
 
-// The sample world holds no save file: its seed is the new game one above.
+// The sample world holds no save file: its seeds are the new game and late game ones above.
 ZELK_FUZZ_READER(saves, Run, "", EdgeInputs)
